The alpha tests prove only that the horizontal flip changes the picture. A flip that reversed the rows instead of the columns would pass, and the file written by Export Alpha is only compared with whatever the brush holds. The vertical flip is not tested at all, and the export checks accept only pictures of 5 x 3. Please have the tests establish sample by sample what the horizontal flip, the vertical flip and both together give, for a wide and a tall picture, on the picture itself and in the exported file, because a wrongly mirrored alpha spoils every dab.

The test picture is built so that a mistake in orientation can be seen: its fifteen samples are all different, and the comment on stepped says that a flip or a row order shows. The checks do not make full use of that. In the export test, the only statement about the flip itself is ASSERT_NE(flipped, picked), which holds for any change whatsoever.

The processed export does not close this hole. It is compared with flipped, and flipped is simply what app.brush.alpha holds after the command. If the flip is wrong, the file is wrong in the same way and the two still agree. The test shows that the file matches the brush, but not that the brush holds the right picture.

Numbers make this concrete. The first row of the 5 x 3 picture is 10, 26, 42, 58, 74 in steps of 1/255, and its last row is 170, 186, 202, 218, 234. A correct horizontal flip begins with 74, 58, 42, 26, 10. Suppose the command reversed the rows instead, so that the result began with 170. Then flipped would still differ from picked, and the present check would pass.

With an independent expectation, the same mistake fails at once. The first sample should be 74/255, about 0.290, and the wrong flip gives 170/255, about 0.667. That is far outside the tolerance of 1e-6 in expectSame. The correct flip passes, because reversing columns moves samples without computing new values.

So I need the expected picture worked out by the test rather than taken from the program. A small helper, flippedSamples, walks the target in row order and reads each sample from the reversed column, the reversed row or both. BrushImage documents its grey samples as row-major with row 0 at the top, so the index is the row times the width plus the column.

A helper that computes expectations can itself be wrong, so I also want one literal value. In the modifications test, right after alpha.flip_h and before the blur and the tiles alter the picture further, the first sample must be 74/255. That number comes from the formula in stepped, 10 + 16 * 4, and does not depend on the helper. A size check comes before it, so that reading the sample is safe.

The shape matters as well. The load helper insists on a width of 5 and a height of 3, so an export of any other size cannot be checked through it. A tall picture is the natural counterpart to the wide one, because code that confuses width and height tends to behave differently on the two. A 3 x 5 picture has the same fifteen samples, but its first row is 10, 26, 42 and its last is 202, 218, 234.

I give stepped and load a width and a height that default to 5 and 3. The existing calls, such as stepped(0.5f) or load(plain), therefore keep their meaning. A separate builder for the tall picture would repeat the formula and could drift from it. If load(path) were used on a 3 x 5 file, both of its size checks would fail, whereas load(path, 3, 5) expects the right size.

There is a limit to note in stepped: sample 15 would be 250 steps and sample 16 would be 266, which is above white. Both shapes I use have exactly fifteen samples, so the highest stays at 234. I put this in the comment, so that nobody asks for a larger picture and then wonders why an 8-bit file does not keep it.

For the vertical flip I prefer AlphaMods and modifyAlpha over firing a command. The flipV field and the function are declared in sculpt/alpha_mods.h, which the test includes already, whereas I would have to infer the vertical command's id from the horizontal one. The function is also the right level for this check, since it is what turns the picked picture into the working one. The horizontal command itself stays covered by the two existing tests, which now state its exact result.

Six cases suffice: wide and tall, each with the columns reversed, the rows reversed, and both. The both case is worth having because applying one flip and losing the other would go unnoticed if each were only tried alone. For either shape, both flips together reverse the whole list, so it runs from 234 down to 10.

The same table lets me check promises that the header makes. Neutral settings must return the source itself, and a flip must return a new picture and leave the source as it was. Applying the same flips twice must also give the picked samples back. That last check needs nothing from flippedSamples, so it is a second guard against a mistake there.

For the exported file, I put the picture on the brush with setBrushAlpha, then set both alphaMods and alpha to the flipped state. Setting both keeps the brush consistent, however the export obtains its working alpha. With exportProcessed off, the file must hold the picked samples, and with it on, the flipped ones. I set that field directly, because the command behind it is already exercised by the older export test and a toggle fired inside a loop would depend on the previous round.

Each case writes two files named after it, so no case can read what another one left behind. SCOPED_TRACE adds the case name to any failure, which expectSame needs because its own message carries just the index. No existing check goes away: ASSERT_NE stays, since it still explains why the two exports can be told apart, and the exact comparison follows it. Only test code is involved, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The Alpha palette's commands on an app without a window: the
-// modifications rebuilt from the alpha as picked, the rounded settings,
-// Export Alpha's picture and file, and Make 3D Mesh.
+// modifications rebuilt from the alpha as picked, the flips sample by
+// sample, the rounded settings, Export Alpha's picture and file, and Make
+// 3D Mesh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,18 @@
 
 namespace
 {
-// A 5 x 3 alpha whose samples are whole steps of 1/255, none alike, so that
-// a flip or a row order shows and an 8-bit file keeps them exactly.
-BrushImagePtr stepped(float scale = 1)
+// An alpha, 5 x 3 unless told otherwise, whose samples are whole steps of
+// 1/255, none alike, so that a flip or a row order shows and an 8-bit file
+// keeps them exactly.
+BrushImagePtr stepped(float scale = 1, int width = 5, int height = 3)
 {
     auto img = std::make_shared<BrushImage>();
     img->name = "Steps";
-    img->width = 5;
-    img->height = 3;
-    // Runs from 10/255 to 234/255. A scale of 0.5 still gives whole steps, as each numerator is
-    // even, and 0 gives black.
-    for (int i = 0; i < 15; ++i) img->grey.push_back(scale * float(10 + 16 * i) / 255);
+    img->width = width;
+    img->height = height;
+    // Fifteen samples run from 10/255 to 234/255; a shape with more than sixteen would pass white.
+    // A scale of 0.5 still gives whole steps, as each numerator is even, and 0 gives black.
+    for (int i = 0; i < width * height; ++i) img->grey.push_back(scale * float(10 + 16 * i) / 255);
     return img;
 }
 
@@ -46,7 +48,8 @@
         setBrushAlpha(app.brush, stepped());
     }
     void exportTo(const std::string& path) { fireWithPath("alpha.export_alpha", path); }
-    std::vector<float> load(const std::string& path)
+    // The samples of the picture file, which has to be width x height.
+    std::vector<float> load(const std::string& path, int width = 5, int height = 3)
     {
         std::string error;
         const BrushImagePtr img = loadBrushImage(path, false, error);
@@ -54,8 +57,8 @@
         // returned on failure then fails the size check in expectSame.
         EXPECT_TRUE(img) << error;
         if (!img) return {};
-        EXPECT_EQ(img->width, 5);
-        EXPECT_EQ(img->height, 3);
+        EXPECT_EQ(img->width, width);
+        EXPECT_EQ(img->height, height);
         return img->grey;
     }
 };
@@ -67,12 +70,58 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
 }
+
+// The samples img should have after a flip: its columns in reverse order for
+// h, its rows for v. Worked out here, so that the program's own flip is not
+// measured against itself.
+std::vector<float> flippedSamples(const BrushImage& img, bool h, bool v)
+{
+    std::vector<float> out;
+    for (int y = 0; y < img.height; ++y) {
+        const int fromY = v ? img.height - 1 - y : y;
+        for (int x = 0; x < img.width; ++x) {
+            const int fromX = h ? img.width - 1 - x : x;
+            out.push_back(img.grey[size_t(fromY * img.width + fromX)]);
+        }
+    }
+    return out;
+}
+
+// A shape of picture and the flips put on it.
+struct FlipCase
+{
+    const char* name;  // also begins the names of the files a test writes
+    int width;
+    int height;
+    bool h;
+    bool v;
+
+    AlphaMods mods() const
+    {
+        AlphaMods m;
+        m.flipH = h;
+        m.flipV = v;
+        return m;
+    }
+};
+
+// Wide and tall, so that a width taken for a height shows as well.
+const FlipCase flipCases[] = {
+    {"wide-h", 5, 3, true, false}, {"wide-v", 5, 3, false, true}, {"wide-both", 5, 3, true, true},
+    {"tall-h", 3, 5, true, false}, {"tall-v", 3, 5, false, true}, {"tall-both", 3, 5, true, true},
+};
 }  // namespace
 
 TEST_F(AlphaApp, ModificationsRebuildFromThePickedAlphaAndRestoreTakesThemOff)
 {
     const BrushImagePtr picked = app.brush.alphaSource;
     fire("alpha.flip_h");
+    // Looked at before the blur and the tiles change the picture further.
+    ASSERT_TRUE(app.brush.alpha);
+    ASSERT_EQ(app.brush.alpha->grey.size(), picked->grey.size());
+    // The first row now begins with what was its last sample, 10 + 16 * 4 = 74 steps.
+    EXPECT_NEAR(app.brush.alpha->grey[0], 74.0f / 255, 1e-6f);
+    expectSame(app.brush.alpha->grey, flippedSamples(*picked, true, false));
     set("alpha.blur", 40);
     set("alpha.h_tiles", 2);
     // Set directly, and checked apart from alphaMods below, because restore has to clear the turn
@@ -145,6 +194,8 @@
     // If the flip changed nothing, the two exports could not be told apart and the checks below
     // would prove nothing.
     ASSERT_NE(flipped, picked);
+    // The processed file is compared with this picture below, so it has to be the right one.
+    expectSame(flipped, flippedSamples(*app.brush.alphaSource, true, false));
 
     // Off: as it was picked, flips or not; the file reads back as the same picture.
     const std::string plain = tmp / "plain.png";
@@ -170,6 +221,58 @@
     // The processed export is still on, but restore has taken the flip off, so the picture must
     // match. A row order turned on reading or writing would show here.
     expectSame(load(again), picked);
+}
+
+TEST_F(AlphaApp, FlipsReverseTheColumnsAndTheRows)
+{
+    for (const FlipCase& c : flipCases) {
+        SCOPED_TRACE(c.name);
+        const BrushImagePtr picked = stepped(1, c.width, c.height);
+        const std::vector<float> before = picked->grey;
+        // With nothing to do the picture itself comes back, not a copy.
+        EXPECT_EQ(modifyAlpha(picked, AlphaMods()), picked);
+
+        const AlphaMods mods = c.mods();
+        EXPECT_TRUE(mods.any());
+        const BrushImagePtr once = modifyAlpha(picked, mods);
+        ASSERT_TRUE(once);
+        EXPECT_NE(once, picked);
+        EXPECT_EQ(once->width, c.width);
+        EXPECT_EQ(once->height, c.height);
+        expectSame(once->grey, flippedSamples(*picked, c.h, c.v));
+
+        // The same flips a second time undo the first.
+        const BrushImagePtr twice = modifyAlpha(once, mods);
+        ASSERT_TRUE(twice);
+        expectSame(twice->grey, before);
+        // The source is shared, so it must never be flipped in place.
+        EXPECT_EQ(picked->grey, before);
+    }
+}
+
+TEST_F(AlphaApp, ExportKeepsTheShapeAndTheFlips)
+{
+    for (const FlipCase& c : flipCases) {
+        SCOPED_TRACE(c.name);
+        const BrushImagePtr picked = stepped(1, c.width, c.height);
+        setBrushAlpha(app.brush, picked);
+        // The settings and the working alpha are set together, so that the brush agrees with
+        // itself.
+        app.brush.alphaMods = c.mods();
+        app.brush.alpha = modifyAlpha(picked, app.brush.alphaMods);
+
+        app.exportProcessed = false;
+        const std::string plain = tmp / (std::string(c.name) + "-plain.png");
+        exportTo(plain);
+        EXPECT_EQ(app.status(), "Alpha saved to " + plain);
+        expectSame(load(plain, c.width, c.height), picked->grey);
+
+        app.exportProcessed = true;
+        const std::string processed = tmp / (std::string(c.name) + "-processed.png");
+        exportTo(processed);
+        EXPECT_EQ(app.status(), "Alpha saved to " + processed);
+        expectSame(load(processed, c.width, c.height), flippedSamples(*picked, c.h, c.v));
+    }
 }
 
 TEST_F(AlphaApp, ExportFailuresWriteNothing)
